The stream values that describe a source are signed 32-bit numbers, but the AVI stream headers and the wave format store them in unsigned fields. Some of these fields are only 16 bits wide. A negative video start is already taken as 0, yet a negative audio start or length becomes a number of about four billion. A block align of 65536 becomes 0, and a scale or rate of 0 is written as it is. Quantities that a field cannot hold should give a sensible, consistent record, so that players can use the file. Ordinary sources must give the same records as today.

The functions here convert signed `int32_t` stream values into the unsigned `DWORD` and `WORD` fields of `AVISTREAMINFOA` and `WAVEFORMATEX`. Most of the conversions are plain casts. A cast never fails, so a value that does not fit becomes a different number without any sign of it, and that number goes into the output file's header.

The present code already knows about this problem in three places. `VideoStreamInfo` passes the start through `std::max` so that a negative one becomes 0, and its comment names the wrap to a huge `DWORD` as the reason. `AudioFormatBlock` does the same for a negative extra data size, and it raises a block align of 0 or less to 1. The neighbouring fields get no such care, although they come from the same kind of signed value.

The audio start is the clearest case. `AudioStart` counts units from the video's start, so a negative number is a natural way to say that the audio begins earlier. With `AudioStart` at -3, `AudioStreamInfo` now gives a `dwStart` of 4294967293, which tells a player to wait through billions of units before the first sound. The equivalent value in `VideoStartFrames` gives 0. `AudioLength` and `FrameImageSize` wrap in the same way.

The 16-bit fields have a second problem at the upper end. `AudioBlockAlign` is limited from below and then cast to `WORD`, which keeps only the low 16 bits. A block align of 65536 passes the lower limit and then becomes 0, which is exactly the value that the limit is meant to prevent. `AudioChannels` and `AudioBitsPerSample` are cast in the same way, without any limit.

The extra data combines both sides of this. With `AudioExtraSize` at 70000, the block is sized for 70000 bytes after the 18-byte header, which makes 70018 bytes, but `cbSize` holds 4464. A reader that follows `cbSize` takes a small part of the codec's data as the whole, while the block's own size says something else.

I want one rule in one place instead of another `std::max` on each line. Two small conversions cover the quantities. `ToDword` turns a negative value into 0, and it needs no upper limit because every non-negative `int32_t` fits a `DWORD`. `ToWord` clamps to the range from 0 to 65535. For a start, a length or a size, the nearest value that the field can hold is the least surprising answer, and it is what the video start already gets.

Refusing the source would be the alternative. These functions return plain records and have no way to report an error, and the job assigns their results directly to its stream headers. A refusal would need a different signature and a new path in the caller, which is a lot for values that a sound source probably does not produce. Clamping keeps the signatures as they are.

The scale and the rate need a different rule, because they only have a meaning as a pair: one unit lasts scale / rate seconds. If I clamped each of them to at least 1, a scale of 1001 with a rate of 0 would give 1001 / 1, so a single picture would last over sixteen minutes. `SetTimeUnit` therefore checks both values and falls back to 1 / 1 when either is not positive. That is also the default pair that the stream values start with. Both stream headers use this function, so video and audio cannot drift apart.

The format tag stays a plain cast on purpose. It names a codec and does not measure anything, so the nearest tag that fits would simply name some other codec. I put a comment on that line, because a plain cast among the converted fields would otherwise look like an oversight.

For the extra data I limit the size before the block is allocated, in `ExtraDataSize`. The same number then decides the length of the block, the value of `cbSize` and how much is copied. With 70000 bytes of extra data, the block becomes 65553 bytes long and `cbSize` becomes 65535, so the two agree. The codec's data is still cut in that case, since the wave format has no way to announce more. A missing pointer or a negative size still gives no extra data.

The audio sample size needs a short check of its own. A value of 0 there means that every packet is one unit, and `fixAudioVbr` already selects it for audio that is not PCM. A negative `AudioSampleSize` now becomes 0 too, which has a defined meaning, whereas the wrapped number describes a unit of several gigabytes. The condition around it does not change.

Ordinary values do not change anywhere. A start of 12, a rate of 48000, 2 channels, 16 bits and a block align of 4 pass through the conversions as they are, and a positive scale and rate are stored exactly as given. I do not reduce the fraction, although 1000 / 25000 and 1 / 25 mean the same, because that would alter headers that are right today. `rcFrame` keeps its values too, because its fields are signed and nothing wraps there.

The two conversions can be `constexpr`, since `std::max` and `std::clamp` are. That lets me state the limits as `static_assert` lines beside them: -3 becomes 0, 65536 becomes 65535, and values in range are kept. Somebody who later simplifies one of them back to a cast then gets a compile error. No new header is needed, because `<algorithm>` is already included.

Tests should pin down the records themselves. An `AudioStart` of -3 should give a `dwStart` of 0, and a `VideoRate` of 0 with a `VideoScale` of 1001 should give 1 and 1. A block align of 65536 should be stored as 65535, and one of 0 should still be stored as 1. For the extra data, sizes of 65535 and 65536 are the useful pair: both should give a block of 65553 bytes with a `cbSize` of 65535. One case with ordinary audio and `fixAudioVbr` off should confirm that the sample size is still carried over.

@@ -2,6 +2,9 @@
  * Fills the AVI stream headers, the audio format block and the software LIST/INFO block from the
  * source's stream values, and turns AVI error codes into the texts shown for a failed output file
  * or compressed stream. Each record is built zeroed, so fields not set here stay 0.
+ *
+ * The stream values are signed and the record fields mostly are not, some of them only 16 bits
+ * wide. A quantity that its field cannot hold becomes the nearest one it can, and never wraps.
  */
 #include "output/OutputFormat.h"
 
@@ -13,6 +16,32 @@
 namespace OUTPUTFORMAT {
 namespace {
 
+// The largest value a WORD field of the wave format can hold.
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// A quantity for a DWORD field. One below 0 becomes 0, where a plain cast would turn -3 into
+// 4294967293; every other int32_t fits as it is.
+constexpr DWORD ToDword(int32_t value) { return DWORD(std::max(value, 0)); }
+
+// A quantity for a WORD field, limited at both ends: a plain cast keeps the low 16 bits only and
+// would turn 65536 into 0.
+constexpr WORD ToWord(int32_t value) { return WORD(std::clamp(value, 0, kMaxWord)); }
+
+static_assert(ToDword(-3) == 0u);
+static_assert(ToDword(48000) == 48000u);
+static_assert(ToWord(-1) == 0);
+static_assert(ToWord(2) == 2);
+static_assert(ToWord(65536) == kMaxWord);
+
+void SetTimeUnit(AVISTREAMINFOA& info, int32_t scale, int32_t rate) {
+  // One unit lasts scale / rate seconds, so the two mean something only as a pair. When either is
+  // not positive both become 1, the default of the stream values; mending one alone would pair it
+  // with a number that was meant for another fraction.
+  const bool usable = scale > 0 && rate > 0;
+  info.dwScale = usable ? DWORD(scale) : DWORD(1);
+  info.dwRate = usable ? DWORD(rate) : DWORD(1);
+}
+
 void SetName(AVISTREAMINFOA& info, const char* name) {
   // At most the field's size less one byte is copied, so the last byte of the zeroed record stays
   // 0 and the name always ends.
@@ -22,6 +51,14 @@
 void PutDword(std::vector<uint8_t>& block, size_t offset, DWORD value) {
   // Little-endian, low byte first: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) block[offset + i] = uint8_t(value >> (8 * i));
+}
+
+size_t ExtraDataSize(const VELAVCODEC::AudioStreamValues& audio) {
+  // No extra data pointer, or a negative size, gives no extra data.
+  if (audio.AudioExtraData == nullptr) return 0;
+  // cbSize is a WORD, so no more than it can announce is taken; the block's length and cbSize
+  // then always agree.
+  return ToWord(audio.AudioExtraSize);
 }
 
 std::string WithSentence(const char* text, const char* sentence) {
@@ -36,11 +73,9 @@
 AVISTREAMINFOA VideoStreamInfo(const VELAVCODEC::VideoStreamValues& video, bool transcode) {
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
-  info.dwScale = DWORD(video.VideoScale);
-  info.dwRate = DWORD(video.VideoRate);
-  // A negative start becomes 0 rather than wrapping to a huge DWORD.
-  info.dwStart = DWORD(std::max(video.VideoStartFrames, 0));
-  info.dwSuggestedBufferSize = DWORD(video.FrameImageSize);
+  SetTimeUnit(info, video.VideoScale, video.VideoRate);
+  info.dwStart = ToDword(video.VideoStartFrames);
+  info.dwSuggestedBufferSize = ToDword(video.FrameImageSize);
   info.rcFrame = RECT{0, 0, video.Width, video.Height};
   SetName(info, transcode ? "Video Stream [Transcoded]" : "Video Stream [Subtitled]");
   return info;
@@ -49,30 +84,33 @@
 AVISTREAMINFOA AudioStreamInfo(const VELAVCODEC::AudioStreamValues& audio, bool fixAudioVbr) {
   AVISTREAMINFOA info{};
   info.fccType = streamtypeAUDIO;
-  info.dwScale = DWORD(audio.AudioScale);
-  info.dwRate = DWORD(audio.AudioRate);
-  info.dwStart = DWORD(audio.AudioStart);
-  info.dwLength = DWORD(audio.AudioLength);
+  SetTimeUnit(info, audio.AudioScale, audio.AudioRate);
+  // The start counts from the video's start, so audio that begins earlier starts with it.
+  info.dwStart = ToDword(audio.AudioStart);
+  info.dwLength = ToDword(audio.AudioLength);
   info.dwInitialFrames = 1;
   info.dwQuality = 0xFFFFFFFF;
   // PCM is counted in blocks; packets of variable size as samples would
-  // shrink it to a few milliseconds.
-  info.dwSampleSize = fixAudioVbr && !audio.AudioIsPcm ? 0 : DWORD(audio.AudioSampleSize);
+  // shrink it to a few milliseconds. A negative size becomes 0 as well,
+  // which makes every packet one unit.
+  info.dwSampleSize = fixAudioVbr && !audio.AudioIsPcm ? 0 : ToDword(audio.AudioSampleSize);
   SetName(info, "Audio Stream [Unchanged]");
   return info;
 }
 
 std::vector<uint8_t> AudioFormatBlock(const VELAVCODEC::AudioStreamValues& audio) {
-  // No extra data pointer, or a negative size, gives no extra data.
-  const size_t extraSize = audio.AudioExtraData ? size_t(std::max(audio.AudioExtraSize, 0)) : 0;
+  const size_t extraSize = ExtraDataSize(audio);
   WAVEFORMATEX format{};
+  // The tag names a codec and is no quantity: the nearest one that fits would name another codec,
+  // so it is only cast.
   format.wFormatTag = WORD(audio.AudioFormatTag);
-  format.nChannels = WORD(audio.AudioChannels);
-  format.nSamplesPerSec = DWORD(audio.AudioSampleRate);
-  format.nAvgBytesPerSec = DWORD(audio.AudioBytesPerSecond);
-  // A block align of 0 or less becomes 1.
-  format.nBlockAlign = WORD(std::max(audio.AudioBlockAlign, 1));
-  format.wBitsPerSample = WORD(audio.AudioBitsPerSample);
+  format.nChannels = ToWord(audio.AudioChannels);
+  format.nSamplesPerSec = ToDword(audio.AudioSampleRate);
+  format.nAvgBytesPerSec = ToDword(audio.AudioBytesPerSecond);
+  // A block align of 0 or less becomes 1, and one too large for the field stays at its limit
+  // instead of coming round to 0 again.
+  format.nBlockAlign = ToWord(std::max(audio.AudioBlockAlign, 1));
+  format.wBitsPerSample = ToWord(audio.AudioBitsPerSample);
   format.cbSize = WORD(extraSize);
   // The extra data follows the header directly, and cbSize gives its length to the reader.
   std::vector<uint8_t> block(sizeof format + extraSize);
